The kit file is only valid XML as long as the kit's names avoid reserved characters. Let the provider, kit display name and group names contain an ampersand, a less-than sign or a double quote, so that renaming a kit or group cannot break the file. Output for today's names must stay the same.

kitFileText builds the kit file by concatenating strings, and it puts kitProvider, kitDisplayName and each entry of groupNames between double quotes exactly as they are. The comment at the top of the function justifies this by saying that no character in the table needs escaping. That holds for the present names, but they are free text that somebody may well reword, and nothing in this code would notice if a new name broke the rule.

Two inputs show the problem. A group called "Hats & Rides" gives name="Hats & Rides" today, which is not well-formed XML because a bare ampersand must start an entity. With the change it gives name="Hats &amp; Rides", which a parser reads back as the intended name. A display name of 12" Kit currently ends its attribute right after 12, whereas the new text is name="12&quot; Kit". A name such as "Kicks" contains no reserved character, so it comes out exactly as before.

I prefer escaping where the text is written to storing entities in the names themselves. kitGroupNames() hands out the same names to other code, which should get readable text and not XML markup. A small helper beside number() is enough, and an XML library would be too much for a file this simple. The helper replaces the ampersand, the less-than sign and the double quote, which are the characters that matter inside a double-quoted attribute. A greater-than sign or an apostrophe is legal there, so both pass through. Because the helper looks at each source character once, it never escapes the ampersand of an entity that it has just written.

Sample ids stay as they are: they also serve as WAV file names, so they should remain plain identifiers, and the comment has to say so. The kit writer calls kitFileText() and needs no change. A test should pin down that the current text is unchanged, and that the group names parsed from it equal kitGroupNames().

@@ -58,6 +58,21 @@
 
 const std::array<const char*, 8> groupNames{"Kicks", "Snares", "Hats", "Toms", "Perc", "Shakers", "Count A", "Count B"};
 
+// Text for a double-quoted attribute value: the characters that XML reserves there become entities.
+std::string escaped(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += *c; break;
+        }
+    }
+    return result;
+}
+
 // Shortest round-trip text is not needed here: every number in the table has at most two decimals.
 std::string number(double value)
 {
@@ -79,9 +94,9 @@
 
 std::string kitFileText()
 {
-    // No character in the table needs escaping in an attribute.
+    // Names are free text and get escaped; sample ids are plain identifiers and need no escaping.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
-    text += std::string("<KIT provider=\"") + kitProvider + "\" name=\"" + kitDisplayName + "\">\n";
+    text += "<KIT provider=\"" + escaped(kitProvider) + "\" name=\"" + escaped(kitDisplayName) + "\">\n";
     text += "  <SAMPLES>\n";
     for (const auto& s : samples)
         text += std::string("    <SAMPLE id=\"") + s.id + "\" group=\"" + std::to_string(s.group) + "\" gain=\"" +
@@ -89,7 +104,7 @@
     text += "  </SAMPLES>\n";
     text += "  <GROUPS>\n";
     for (std::size_t g = 0; g < groupNames.size(); ++g)
-        text += "    <GROUP id=\"" + std::to_string(g + 1) + "\" name=\"" + groupNames[g] + "\"/>\n";
+        text += "    <GROUP id=\"" + std::to_string(g + 1) + "\" name=\"" + escaped(groupNames[g]) + "\"/>\n";
     text += "  </GROUPS>\n";
     text += "</KIT>\n";
     return text;
